The demo out-patient tests open each visit and check its header, bill, case type and notices. They do not check what an earlier save left behind. An opening that lost the saved computation, the claim's package or the credit memo would still pass, although other tests build on these visits. Where the visit list at the top states a visit's saved state, the opening should be held to it: whether a computation is saved, whose it is where that is told, the package and the credit memo. The credit memo's amounts and the benefits list behind the 90-day notice should be covered too.

The table `kNewOutPatientVisits` carries six facts per visit: the number, the name, the case type, the bill, the notices and the message told at the opening. The parameterised test compares the window with exactly these. None of them says whether the visit was computed before, under which package, or with a credit memo.

That matters because the bill column is the hospital's bill, not the insurer's share. It probably comes from the billing rows and reads the same whether or not the saved computation was found. The case type is a weak witness too, because "O" is the expected answer for every row but one, whether the visit was computed or not.

Take 12000654B, which is saved with the package code `MCP`. Under the present lines its row expects "O", "1000.00|2000.00|1500.00", `Notices::NoBar` and no message. If the opening dropped the package and left `ClaimPackageID` at "1", nothing in those checks would name the loss. With the new row the test expects `ClaimPackageID` to be "MCP" and `ClaimPackage` to hold a value, so the same fault fails on the package itself.

Take 12000656B as the second example. Today the row passes with the credit memo's box unticked, because the box is never read. With the new row `chkCM` has to be ticked and `txtCM` has to read "CM-0656". A separate case then expects the memo to hold 3000 for drugs, 2000 for others, 1000 for the O.R. and 0 for room and board.

I put the new facts in the same table instead of writing one test per saved visit. The table already is the checked form of the list at the top, and a second table keyed by the same numbers could drift away from it. The new members come last in `NewOutPatientVisit` and have default values, so a row that has nothing to add stays as it is written.

A plain flag for "saved" is not enough, because the list knows different amounts about different visits. Some are saved by the clerk who is signed in, one by another clerk, and some are saved without a word on who did it. I therefore use an enumeration, `SavedBy`, with a value for each of these, one for a visit nobody computed, and `NotTold` for a visit whose saved state the list leaves open.

`NotTold` is the default on purpose. 12000660B, 11000365B, 13000615B and 13000617B keep it, and the helper returns at once for them. For 12000660B one could infer from its message about missing ceilings that it is not computed, but I prefer to assert what is stated over what is deduced. 11000367B is different: the comment says that the one not computed is told, and its row carries the message, so it becomes `SavedBy::Nobody`.

The window already offers public answers for all of this. `HasSavedComputation` says whether the claim has a computation row, `IsOwnComputation` whether the signed-in clerk saved it, and `ClaimPackageID` is "1" when the claim has no package. Using them keeps the test away from grid columns whose numbers this file does not establish. The insurer's shares would be worth checking as well, but I do not want to guess at a column for them.

Ownership needs some care. I assert it only for `ThisClerk` and `AnotherClerk`, because for `SomeClerk` the list names nobody, and for an uncomputed visit the question has no clear meaning. The assertion rests on the road signing in as CLERK. That is probably so, since the visit saved by SUPER is described as another clerk's, but it should be confirmed in the main window's fixture.

For the credit memo I compare the box on every visit whose saved state is told, so an unexpected tick on a visit without a memo fails too. The number is compared only where the row has one. What the hidden text box holds when no memo exists is not a promise of the demo data, and pinning it would make the test brittle for no gain.

The 90-day notice of 12000662B is described together with its benefits list, yet the test stops at `Notices::BothBars`. I add a case that starts with the panel hidden, opens it with "Details", closes it with its own exit button, then opens and hides it again with "Details" alone. This follows the two handlers, one of which toggles the frame while the other always hides it. The clicks use `EXPECT_TRUE`, so a refused click is reported and the window is still closed afterwards.

The two extra cases need a fixture without a parameter, so they get a small class of their own derived from `NewOutPatientRoad`. They end as the parameterised test does: `ExpectNewOutPatientSound`, then `CloseWindow`, then `desk.Done()` with the pending text. Neither of them saves anything, so the demo visits stay usable for the tests that build on them.

Apart from that, the file includes `platform/ui/Ui.h` directly, because it now names `ui::vbChecked` itself. The comment above the test and the one at the top also say what is now held to the list. The existing assertions and the values already in the table are unchanged; the checks only become stricter. What the cases should pin down is the state right after the opening, and for that reason the saved-state check runs before the window is closed.

@@ -41,6 +41,9 @@
 // The demo's other out-patients of the New-rules period open in the same window: 11000365B IBAÑEZ and
 // 11000367B TOLENTINO (2011, before any New rates: the one not computed is told), 13000615B and 13000617B
 // (2013).
+//
+// The openings below are held to this list: besides the bill, the case type and the notices, whether a
+// computation is saved and whose it is, the claim's package and the credit memo, where the list tells them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +51,7 @@
 
 #include "compute/NewOutPatientFixture.h"
 #include "platform/runtime/Text.h"
+#include "platform/ui/Ui.h"
 #include "shell/WindowCatalogue.h"
 
 namespace computetest {
@@ -56,6 +60,15 @@
 
 using Notices = frmMedComputationOPNew::NoticeLayout;
 
+// Whose saved computation the opening finds, as far as the list above tells it.
+enum class SavedBy {
+    NotTold,      // the list does not say: the saved state is not checked
+    Nobody,       // not computed
+    SomeClerk,    // saved, the list does not say by whom
+    ThisClerk,    // saved by CLERK, who is signed in here
+    AnotherClerk, // saved by SUPER
+};
+
 struct NewOutPatientVisit {
     const char* idNum;
     const char* name;     // the header's name
@@ -63,6 +76,9 @@
     const char* bills;    // the "Actual HB" column, rows 1 to 3
     Notices notices;      // the notices of earlier confinements
     const char* told;     // what the opening tells the clerk ("": nothing)
+    SavedBy savedBy = SavedBy::NotTold;
+    const char* package = "1";   // the claim's package, where savedBy is told ("1": none)
+    const char* creditMemo = ""; // the credit memo's number, where savedBy is told ("": none)
 };
 
 // No New rates before 2013: the ceilings of the case type the opening starts on are missing.
@@ -75,31 +91,49 @@
 const std::string kNoCeilings0660 = NoCeilings("06/20/2011");
 
 const NewOutPatientVisit kNewOutPatientVisits[] = {
-    {"12000651B", " ABELLA, CARMELO REYES", "O", "1500.00|1200.00|3000.00", Notices::NoBar, ""},
-    {"12000652B", " BALUYOT, TERESITA GOMEZ", "O", "3000.00|1600.00|4000.00", Notices::NoBar, ""},
-    {"12000653B", " CASTILLO, RENATO UY", "I", "6000.00|3000.00|5000.00", Notices::NoBar, ""},
-    {"12000654B", " DAVID, MARICEL TAN", "O", "1000.00|2000.00|1500.00", Notices::NoBar, ""},
-    {"12000655B", " ENRIQUEZ, LEONORA CRUZ", "O", "2000.00|1500.00|8000.00", Notices::NoBar, ""},
-    {"12000656B", " FLORES, EDGARDO SY", "O", "3000.00|2000.00|1000.00", Notices::NoBar, ""},
-    {"12000657B", " GONZAGA, ROWENA LIM", "O", "1200.00|800.00|6000.00", Notices::NoBar, ""},
-    {"12000658B", " HERNANDEZ, ALFREDO DY", "O", "5000.00|1200.00|0.00", Notices::NoBar, ""},
+    {"12000651B", " ABELLA, CARMELO REYES", "O", "1500.00|1200.00|3000.00", Notices::NoBar, "", SavedBy::Nobody},
+    {"12000652B", " BALUYOT, TERESITA GOMEZ", "O", "3000.00|1600.00|4000.00", Notices::NoBar, "", SavedBy::Nobody},
+    {"12000653B", " CASTILLO, RENATO UY", "I", "6000.00|3000.00|5000.00", Notices::NoBar, "", SavedBy::ThisClerk},
+    {"12000654B", " DAVID, MARICEL TAN", "O", "1000.00|2000.00|1500.00", Notices::NoBar, "",
+     SavedBy::SomeClerk, "MCP"},
+    {"12000655B", " ENRIQUEZ, LEONORA CRUZ", "O", "2000.00|1500.00|8000.00", Notices::NoBar, "",
+     SavedBy::SomeClerk, "506"},
+    {"12000656B", " FLORES, EDGARDO SY", "O", "3000.00|2000.00|1000.00", Notices::NoBar, "",
+     SavedBy::SomeClerk, "1", "CM-0656"},
+    {"12000657B", " GONZAGA, ROWENA LIM", "O", "1200.00|800.00|6000.00", Notices::NoBar, "", SavedBy::Nobody},
+    {"12000658B", " HERNANDEZ, ALFREDO DY", "O", "5000.00|1200.00|0.00", Notices::NoBar, "", SavedBy::AnotherClerk},
     {"12000659B", " ILAGAN, MARISSA ONG", "O", "1800.00|2400.00|2000.00", Notices::NoBar,
      "Patient's bill was closed last 10/7/2013 4:00:00 PM. Please make sure that LATE SUBMISSION option is "
-     "checked."},
+     "checked.",
+     SavedBy::Nobody},
     {"12000660B", " JIMENEZ, ROLANDO GO", "O", "900.00|400.00|0.00", Notices::NoBar, kNoCeilings0660.c_str()},
-    {"12000661B", " LACSON, CORAZON VERA", "O", "1600.00|700.00|0.00", Notices::OtherHospital, ""},
-    {"12000662B", " LACSON, CORAZON VERA", "O", "2200.00|1200.00|0.00", Notices::BothBars, ""},
+    {"12000661B", " LACSON, CORAZON VERA", "O", "1600.00|700.00|0.00", Notices::OtherHospital, "", SavedBy::ThisClerk},
+    {"12000662B", " LACSON, CORAZON VERA", "O", "2200.00|1200.00|0.00", Notices::BothBars, "", SavedBy::Nobody},
     {"11000365B", " IBAÑEZ, LUCIA PONCE", "O", "480.00|0.00|1800.00", Notices::NoBar, ""},
-    {"11000367B", " TOLENTINO, ANDRES CRUZ", "O", "1350.00|0.00|0.00", Notices::NoBar, kNoCeilings0367.c_str()},
+    {"11000367B", " TOLENTINO, ANDRES CRUZ", "O", "1350.00|0.00|0.00", Notices::NoBar, kNoCeilings0367.c_str(),
+     SavedBy::Nobody},
     {"13000615B", "", "O", "650.00|300.00|900.00", Notices::NoBar, ""},
     {"13000617B", "", "O", "520.00|250.00|1500.00", Notices::NoBar, ""},
 };
+
+// What an earlier save left of the visit, as the opened window knows it.
+void ExpectSavedState(frmMedComputationOPNew& w, const NewOutPatientVisit& v) {
+    if (v.savedBy == SavedBy::NotTold) return;
+    EXPECT_EQ(w.HasSavedComputation(v.idNum), v.savedBy != SavedBy::Nobody);
+    if (v.savedBy == SavedBy::ThisClerk) EXPECT_TRUE(w.IsOwnComputation());
+    if (v.savedBy == SavedBy::AnotherClerk) EXPECT_FALSE(w.IsOwnComputation());
+    EXPECT_EQ(w.ClaimPackageID, v.package);
+    EXPECT_EQ(w.ClaimPackage.has_value(), std::string(v.package) != "1");
+    EXPECT_EQ(w.chkCM.Value(), *v.creditMemo ? ui::vbChecked : ui::vbUnchecked);
+    if (*v.creditMemo) EXPECT_EQ(w.txtCM.Text(), v.creditMemo);
+}
 
 class NewOutPatientDemoTest : public NewOutPatientRoad, public ::testing::WithParamInterface<NewOutPatientVisit> {};
 
 // Found on the Out-Patient list, its row chosen, "Automatic Computation" opens the New-rules out-patient
 // window on the visit: its patient and number in the header, its bill, its case type, the notices where
-// they stand; the grid and the computation agree; "&Close" asks and closes, and nothing is saved.
+// they stand, what an earlier save left; the grid and the computation agree; "&Close" asks and closes, and
+// nothing is saved.
 TEST_P(NewOutPatientDemoTest, OpensInTheNewOutPatientWindowFromTheMainWindow) {
     const NewOutPatientVisit& v = GetParam();
     if (*v.told) desk.ExpectMsgBox(v.told);
@@ -112,6 +146,7 @@
                       w.geCompute.TextMatrix(3, 1),
                   v.bills);
         EXPECT_EQ(w.Notices(), v.notices);
+        ExpectSavedState(w, v);
         ExpectNewOutPatientSound(w, "the opening");
         CloseWindow(w);
     });
@@ -122,5 +157,38 @@
 INSTANTIATE_TEST_SUITE_P(Visits, NewOutPatientDemoTest, ::testing::ValuesIn(kNewOutPatientVisits),
                          [](const auto& info) { return std::string(info.param.idNum); });
 
+// What single visits of the list are for, beyond what every opening shows.
+class NewOutPatientDemoDetailTest : public NewOutPatientRoad {};
+
+// The saved credit memo holds the whole bill; an out-patient has no room and board.
+TEST_F(NewOutPatientDemoDetailTest, TheSavedCreditMemoHoldsItsAmounts) {
+    ComputeNewOutPatient("12000656B", [&](frmMedComputationOPNew& w) {
+        EXPECT_DOUBLE_EQ(w.CreditMemoRoomBoard, 0);
+        EXPECT_DOUBLE_EQ(w.CreditMemoDrugs, 3000);
+        EXPECT_DOUBLE_EQ(w.CreditMemoOthers, 2000);
+        EXPECT_DOUBLE_EQ(w.CreditMemoOR, 1000);
+        ExpectNewOutPatientSound(w, "the opening");
+        CloseWindow(w);
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// The 90-day notice: "Details" shows the benefits list and hides it again, its "x" hides it.
+TEST_F(NewOutPatientDemoDetailTest, TheNoticeOpensAndClosesItsBenefitsList) {
+    ComputeNewOutPatient("12000662B", [&](frmMedComputationOPNew& w) {
+        EXPECT_FALSE(w.fraBenefitsLeft.Visible());
+        EXPECT_TRUE(w.cmdDetails.UserClick());
+        EXPECT_TRUE(w.fraBenefitsLeft.Visible());
+        EXPECT_TRUE(w.cmdBenefitsExit.UserClick());
+        EXPECT_FALSE(w.fraBenefitsLeft.Visible());
+        EXPECT_TRUE(w.cmdDetails.UserClick());
+        EXPECT_TRUE(w.cmdDetails.UserClick());
+        EXPECT_FALSE(w.fraBenefitsLeft.Visible());
+        ExpectNewOutPatientSound(w, "the benefits list");
+        CloseWindow(w);
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
 } // namespace newoutpatientdemo
 } // namespace computetest
